The graph file reader is documented to accept both CR LF and LF line ends, but the tests only cover part of this. The one graph file written with plain LF is a bad one that must be refused, and that refusal is never tried with CR LF. A reader that broke good LF files, such as those re-saved by a Unix editor, would go unnoticed. Please cover a good graph file with LF line ends, with and without measurements, loading exactly as its CR LF counterpart does. Also cover the wrong-kind refusal with both line ends.

The refusal test builds `kind.csv` from one string literal in which a bare `\n` ends every line, and it expects "Error: The opened file is incorrect!" because the fourth line is not 2. That is useful, but it only shows that the reader can split LF lines well enough to reject a file. It does not show that a valid LF file reaches the slot with the right texts, and it does not show that the same bad content is rejected when the lines end in CR LF. The declaration of `DecodeGraphFile` promises both line ends, so both deserve a check.

The typical way this would break is a stray `\r`, or a parser that looks for the two-character line end only. In the first case texts would carry an invisible extra character, and in the second an LF file would look like one long line. The refusal test could still pass in the second case if such a file were reported as incorrect for another reason. Only a successful load compared text by text settles the question.

For the good file I do not want to write the graph format out by hand. The expected content would then be my own idea of the layout, with a count, a few header lines and the list texts, and it would need care whenever the writer changes. Instead I let the program save CH1 as a `.csv`, split that text at CR LF, and write the same lines again with LF. The two files then differ in their line ends alone, so any difference between the loaded slots comes from the line ends.

Both this and the bad file need the same small step of joining lines with a chosen ending and writing them out. A fixture helper, `WriteLines`, does that and returns the path, in the manner of the other file-writing helper. The `kind` literal becomes a list of ten lines. With "\n" it still gives the 20 bytes that are written today, so the existing case keeps its input. With "\r\n" the same list gives 30 bytes, starting "1\r\n0\r\n0\r\n0\r\n5", and goes into `kind_crlf.csv`. That file gets its own row in the table with the same message, and the loop also checks that slot 3 is untouched.

The new test runs twice, first with 250 samples and no measurements, then with 1000 samples and measurements. I take the unmeasured round first so that CH1 has never had measurements when its file is saved, and the check does not depend on how a redraw clears an earlier measurement flag. The two rounds use different file names, so neither depends on replacing a file.

Each round fills two free slots: 3 and 4 in the first, 5 and 6 in the second. The CR LF file goes in first, and I record its `Column` at once, before the LF file is loaded, so the second load cannot influence the reference. `Column` covers the flags, the count, the plot updates and the list texts. I compare the plotted samples separately, because `Column` only holds the number of plot updates.

Comparing the two loads alone would accept two slots that are wrong in the same way, so I add a few absolute checks on the LF slot. The count must be 250 or 1000, the measurement flag must be 0 or 1 to match the round, and the first sample must read "7", since the seed is 7 and the first code is the seed itself. The host must also have been asked to show that slot with `LoadMode::kShow`. Before the loads, the number of split lines must exceed the sample count. This guards against a saved file that did not use CR LF, where the split would yield a single line and the LF copy would prove nothing.

I leave out files that mix both endings, because the documented promise names the two forms and does not say what a mixture should do. Nothing in the program itself has to change for these checks. They should hold today as long as the reader keeps its documented promise.

@@ -89,6 +89,17 @@
     record.measurement_texts.fill("m" + std::to_string(value));
     const std::string path = dir.File(name);
     EXPECT_TRUE(WriteWholeFile(path, EncodeWaveRecord(record)));
+    return path;
+  }
+
+  // A text file of `lines`, each ended by `line_end`; its path.
+  std::string WriteLines(const std::string& name, const Strings& lines,
+                         const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + line_end;
+    const std::string path = dir.File(name);
+    testing::WriteFileBytes(path, Bytes(text.begin(), text.end()));
     return path;
   }
 
@@ -219,8 +230,10 @@
   testing::WriteFileBytes(dir.File("trace.txt"), good);
   for (const char* name : {"short.wdf", "short.wmf"})
     testing::WriteFileBytes(dir.File(name), Bytes(good.begin(), good.end() - 1));
-  const std::string kind = "1\n0\n0\n0\n5\na\nb\nc\nd\ne\n";  // a fourth line other than 2
-  testing::WriteFileBytes(dir.File("kind.csv"), Bytes(kind.begin(), kind.end()));
+  // A fourth line other than 2, with either line end.
+  const Strings kind = {"1", "0", "0", "0", "5", "a", "b", "c", "d", "e"};
+  WriteLines("kind.csv", kind, "\n");
+  WriteLines("kind_crlf.csv", kind, "\r\n");
   const Strings before = Column(3);  // the slot a load would take
   const std::string mismatch = "提示信息: 打开文件类型不匹配，请确认！";
   const std::string broken = std::string("提示信息: ") + kOpenFailed;
@@ -233,6 +246,7 @@
       {&W::LoadWaveGraphFile, "trace.wmf", unread, ""},
       {&W::LoadWaveGraphFile, "short.wdf", unread, ""},
       {&W::LoadWaveGraphFile, "kind.csv", "Error: The opened file is incorrect!", ""},
+      {&W::LoadWaveGraphFile, "kind_crlf.csv", "Error: The opened file is incorrect!", ""},
   };
   for (const auto& [open, name, box, log] : cases) {
     SCOPED_TRACE(name);
@@ -253,6 +267,32 @@
   ASSERT_TRUE(files.LoadWaveGraphFile(WriteRecord("data.wdf", 300, 60, false)));
   EXPECT_EQ(Column(3)[0], "0");
   EXPECT_EQ(form.boxes.show[3], 1);
+}
+
+// A graph file saved again with LF line ends, as other editors do, loads as the program's own.
+TEST_F(FileCommandsTest, GraphFilesWithLineFeedsAloneLoadAsTheirCrLfCounterparts) {
+  int slot = kFirstFileSlot;
+  for (const bool measured : {false, true}) {
+    const std::string name = measured ? "measured.csv" : "plain.csv";
+    SCOPED_TRACE(name);
+    const int count = measured ? 1000 : 250;
+    ShowCh1(count, measured, 7);
+    SaveAs(&W::SaveWaveGraphFile, name);
+    const Strings lines = testing::SplitLines(testing::ReadFileText(dir.File(name)), "\r\n");
+    ASSERT_GT(lines.size(), static_cast<size_t>(count));  // the saved file has CR LF
+
+    ASSERT_TRUE(files.LoadWaveGraphFile(dir.File(name)));
+    const Strings expected = Column(slot);
+    ASSERT_TRUE(files.LoadWaveGraphFile(WriteLines("lf_" + name, lines, "\n")));
+    const int lf_slot = slot + 1;
+    EXPECT_EQ(Column(lf_slot), expected);
+    EXPECT_EQ(graph.plots[lf_slot].data, graph.plots[slot].data);
+    EXPECT_EQ(tables.wave_slots[lf_slot].count, count);
+    EXPECT_EQ(tables.wave_slots[lf_slot].in_measurement, measured ? 1 : 0);
+    EXPECT_EQ(tables.wave_data_list.text(0, lf_slot), "7");
+    EXPECT_EQ(host.shown.back(), std::make_pair(lf_slot, LoadMode::kShow));
+    slot += 2;
+  }
 }
 
 TEST_F(FileCommandsTest, ExportsComeInSecondsVoltsAndHertzWithTheScalesTheyCameFrom) {
